The two tests that delete the Website project from the projects list each declare two empty lists for `deleteWebsite` to fill, and each then picks the DELETE statements out of everything that was recorded. That setup is repeated, and two output parameters of the same type are easy to swap. Make the result of the delete available as one value that already holds what the tests compare: the DELETE statements and the message texts. If the Website row cannot be found, the run should stop there instead of carrying on with empty results. Every existing expectation must stay.

`deleteWebsite` reports its outcome through two `QStringList&` parameters, `statements` and `said`. Both callers therefore contain the same three lines: two empty lists and the call. Because the parameters have the same type, passing them in the wrong order compiles, and the mistake only shows up later as a puzzling comparison failure.

The second repetition is in how the statements are used. The helper records every statement that `dmData` reports while the delete action runs, but neither test looks at the full record. Both apply `statements.filter(QStringLiteral("DELETE"))` before comparing. The helper should do that selection once, since the DELETE statements are the only ones its callers want.

I want the helper to return a small struct, `DeleteRun`, with the members `deletes` and `said`. Each test then has one line, `const DeleteRun run = deleteWebsite(*page);`, and reads the parts by name. A `QPair` of two lists would remove the parameters too, but `first` and `second` would bring back the same confusion about which list is which. The struct belongs in the private section of the test class, next to the only function that makes one.

What stands in the way of a return value is the `QVERIFY` around `locate`. On failure that macro executes a bare `return`, which does not compile in a function that returns a struct. Keeping the helper `void` with a single struct as output parameter would avoid this, but every caller would still have to declare an empty object first. I prefer to replace the macro with an explicit test and `qFatal`. The `child` helper used in the same expression already does this when a named object is missing, so a missing row is treated like a missing dataset.

This does change how a broken fixture shows itself. Today a failed `QVERIFY` leaves only `deleteWebsite`; the test goes on with two empty lists and fails again at its next comparison, for instance with a `said.size()` of 0 against the expected 2. With `qFatal` the process ends at the real cause, with a message saying that Website is not in the list. The cost is that later tests in the same executable do not run. I accept that, because both tests depend on that row and nothing useful follows without it.

The selection itself must not change. `QStringList::filter` with a string keeps the entries that contain it, case-sensitively by default, and `sql.contains(QStringLiteral("DELETE"))` applies the same rule to each statement as it arrives. Suppose the module reports a SELECT on PROJECT and then `DELETE FROM PROJECT\r\nWHERE\r\n (PR_PK = '{WEB}')\r\n`. Today `statements` holds both and the filter leaves the second; with the new lambda `run.deletes` holds just the second. Order is kept because entries are appended as they are reported. For a refused delete that only reads, today's filtered list is empty and `run.deletes` is empty as well.

Lifetimes need a short look, because the lambda now captures the local `run` by reference. The connection is dropped right after the action is triggered, before `run` is returned, so no later statement can reach an object that is gone. The `MessageQueue` is still alive when `run.said` takes its texts, and the answers are queued as before. The comment above the connection has to say that only the DELETE statements are kept, since it currently promises every statement.

No new test is needed, because the two callers already pin the behaviour down. The successful delete still compares both messages and the three DELETE statements in their exact order. The refused delete still expects two messages, the second starting with "This project " and the expected wording, and an empty list of DELETE statements. If the selection in the lambda were wrong, for example if it kept nothing, the first of these tests would fail, so the empty result in the second cannot hide such a mistake.

@@ -96,18 +96,29 @@
     std::unique_ptr<ListPageFixture> m_fixture;
 
 private:
-    // Deletes the Website project from the list, answering Yes and then OK:
-    // the statements the delete runs and the messages it says.
-    void deleteWebsite(TListProjectsFrame& page, QStringList& statements, QStringList& said) {
+    // What a delete from the list did: the DELETE statements the data module
+    // reported and the texts of the messages said, each in the order they came.
+    struct DeleteRun {
+        QStringList deletes;
+        QStringList said;
+    };
+
+    // Deletes the Website project from the list, answering Yes and then OK.
+    DeleteRun deleteWebsite(TListProjectsFrame& page) {
         // Making Website the current row is what picks it as the project the delete action works
         // on.
-        QVERIFY(child<TClientDataset>(page, "ListDataset")
-                    ->locate(QStringLiteral("PR_PK"), QStringLiteral("{WEB}")));
-        // Records every statement the data module reports while the delete runs; the connection is
-        // dropped right after the trigger so later statements of the test are not mixed in.
+        if (!child<TClientDataset>(page, "ListDataset")
+                 ->locate(QStringLiteral("PR_PK"), QStringLiteral("{WEB}")))
+            qFatal("no Website project in the list");
+        DeleteRun run;
+        // Keeps the DELETE statements the data module reports while the delete runs; the
+        // connection is dropped right after the trigger so later statements of the test are not
+        // mixed in.
         const QMetaObject::Connection logged =
-            connect(dmData, &TdmData::statementRun, this,
-                    [&statements](const QString& sql) { statements << sql; });
+            connect(dmData, &TdmData::statementRun, this, [&run](const QString& sql) {
+                if (sql.contains(QStringLiteral("DELETE")))
+                    run.deletes << sql;
+            });
         // Answers are given in the order the dialogs come: Yes to the question, then OK to the
         // message that follows.
         MessageQueue messages;
@@ -115,7 +126,8 @@
         messages.answer(OkButton);
         child<QAction>(page, "DeleteAction")->trigger();
         disconnect(logged);
-        said = messages.texts();
+        run.said = messages.texts();
+        return run;
     }
 
 private slots:
@@ -348,15 +360,13 @@
     // projects' timesheets stay.
     void deleteTakesTheTimesheets() {
         auto page = OpenListPage<TListProjectsFrame>();
-        QStringList statements;
-        QStringList said;
-        deleteWebsite(*page, statements, said);
+        const DeleteRun run = deleteWebsite(*page);
         // Two messages from the string table, in the order they were answered: the question, then
         // the closing message.
-        QCOMPARE(said, (QStringList{LoadStr(7), LoadStr(18)}));
+        QCOMPARE(run.said, (QStringList{LoadStr(7), LoadStr(18)}));
         // Only the DELETE statements are compared: the timesheets first, then the timer runs of
         // the project and of its sub-projects, then the project.
-        QCOMPARE(statements.filter(QStringLiteral("DELETE")),
+        QCOMPARE(run.deletes,
                  (QStringList{"DELETE FROM TIMESHEET\r\nWHERE\r\n (TS_PR = '{WEB}')\r\n",
                               "DELETE FROM TIMERRUN WHERE (TR_PR = :KEY OR TR_PR IN (SELECT "
                               "PR_PK FROM PROJECT WHERE PR_PR = :KEY))",
@@ -397,14 +407,13 @@
         for (const QString& insert : inserts)
             TestSql::exec(insert);
         auto page = OpenListPage<TListProjectsFrame>();
-        QStringList statements;
-        QStringList said;
-        deleteWebsite(*page, statements, said);
+        const DeleteRun run = deleteWebsite(*page);
         // The question and the refusal; only the second names what refers to the project.
-        QCOMPARE(said.size(), 2);
-        QVERIFY2(said[1].startsWith(QStringLiteral("This project ") + named), qPrintable(said[1]));
+        QCOMPARE(run.said.size(), 2);
+        QVERIFY2(run.said[1].startsWith(QStringLiteral("This project ") + named),
+                 qPrintable(run.said[1]));
         // No DELETE reached the database, and Website's four timesheets remain.
-        QCOMPARE(statements.filter(QStringLiteral("DELETE")), QStringList());
+        QCOMPARE(run.deletes, QStringList());
         QCOMPARE(TestSql::value(QStringLiteral("SELECT COUNT(*) FROM TIMESHEET WHERE TS_PR = "
                                                "'{WEB}'"))
                      .toInt(),
